The sound layer looks for an audio output once, when it starts, and does not react if that output changes later. If the user plugs in a headset or the last output disappears, sounds can stay on the old device, and the key click can hold the screen while it waits for a sound nobody hears.

Once started, the layer should follow the system's default output. With no output left it should be silent without waiting, and it should recover when one returns, including an engine loop that is still wanted. One-shot sounds interrupted by the change need not resume.

The layer treats the audio output as something that is settled once. `Iniciar` sets `activo_` from `QMediaDevices::audioOutputs()` and returns false if the list is empty. After that it builds `tecla_` and `motor_` without naming a device. No listener for later device changes is set up there, so `activo_` only describes the machine as it was at start-up. On a desktop with fixed speakers that is enough, but on a laptop with a headset or a screen with its own audio output it is not.

The effects made in `Efecto` show the problem most clearly. Each one is constructed with `QMediaDevices::defaultAudioOutput()`, and the comment there says that it is bound to the device that is the default at that moment. Suppose an effect is first played while the speakers are the default, and then a headset becomes the default. The existing object still belongs to the speakers, whereas an effect first played afterwards goes to the headset. Two sounds of the same hall can therefore come out of two devices.

The opposite case is losing the last output. `activo_` remains true, so `SonidoTecla` passes its check, calls `play()` and starts waiting. The wait has a limit of `kEsperaMaximaTeclaMs`, which the interface documents as at most a second. If the click cannot finish on a device that has gone, each key click may cost that whole time. The interface promises that with no audio output nothing waits, and I want that promise to hold after start-up as well.

Qt Multimedia already provides the signal I need. An instance of `QMediaDevices` emits `audioOutputsChanged`, which is also the notification for its default output property. I keep such an instance in `dispositivos_`, created at the end of a successful `Iniciar`, and connect the signal to a private function, `SeguirSalida`. The alternative is to query the default output at the start of every sound. That would not move a loop that is already playing, nor end a click wait that is already in progress, so the signal is the better choice.

`SeguirSalida` has three outcomes. If the output list is empty, it calls `Callar`, which clears `activo_` and stops everything. If the layer is active and the default device has the same id as `idSalida_`, it returns, because the signal also fires when some unrelated device appears. Otherwise it stores the new id, sets `activo_` and moves every sound to the new default. The test on `activo_` matters in the second case: a device that is unplugged and plugged in again has the same id, but the effects opened on it before may no longer work, so they have to be rebuilt.

For the effects I choose to rebuild instead of calling `setAudioDevice` on the existing objects. An effect probably opens its audio sink while it loads its file, so changing the device afterwards may have no effect until the next load, and this may vary between Qt versions. Constructing a new `QSoundEffect` with the device and then setting the source is the sequence `Efecto` already uses. I put that sequence in `CrearEfecto`, which `Iniciar`, `Efecto` and `SeguirSalida` all share. The new object takes its URL from the old one's `source()`, so no path has to be stored and no WAV data is needed again.

The loop is different, because it plays through a `QAudioOutput` held in `salidaBucle_`, and that class is designed to have its device changed with `setDevice`. Keeping the player and its buffer means that a running engine sound can move to the headset without being rebuilt. If the player does not exist yet, there is nothing to move, and `MotorEnBucle` will create it on whatever output is the default at that time.

The loop also needs a memory of what the caller wants. `Callar` stops the player, so the player's own state can no longer say whether the loop should come back. I add `bucleEncendido_`, which `MotorEnBucle` sets once there is engine data to play and clears when it is called with false. When an output returns, `SeguirSalida` calls `MotorEnBucle(true)` if the flag is set. If the player is already running because only the default changed, that call amounts to another `play()` on a playing player, which is harmless.

That flag forces a change in the order of checks in `MotorEnBucle`. Today its first line returns when `activo_` is false, before it looks at the argument. Take the sequence on(true), output lost, off(false), output back. If that early return stayed first, the off call would be dropped, the flag would remain true, and the engine would start on a screen that has already asked for silence. The middle grade section does call `MotorEnBucle(false)` from several places, so this sequence is realistic. With the new order, off is handled first, the flag becomes false, and the returning output brings nothing back.

The click wait needs care, because `SeguirSalida` can run inside it. The nested event loop excludes only user input events, so a device notification can be delivered while `SonidoTecla` is blocked. If the default changes, `tecla_` is replaced and the object that the wait is listening to is destroyed. I therefore connect its `destroyed` signal to `espera.quit()`, so the wait does not have to run to its limit. Assigning the new `unique_ptr` value stores the new pointer before deleting the old object, so a handler that reads `tecla_` during the deletion finds a valid effect.

When the last output disappears in the middle of a click, the object is not replaced. `Callar` calls `stop()` on it, and the wait ends because the click has stopped, which is one of the conditions its comment already gives. The time limit remains as the last resort. For this reason `Callar` leaves the effects in place instead of resetting the pointers to null, which also gives `SeguirSalida` their sources when an output comes back.

Lifetime is the other risk. The connected lambda captures `this`, and the class is not a `QObject`, so the connection uses `dispositivos_` as its context. The destructor resets `dispositivos_` before it stops the loop and deletes the raw pointers in `efectos_`. From then on, no notification can reach an object that is partly torn down.

Some behaviour deliberately stays limited. A one-shot sound that is playing when the default changes is cut off, because its effect is replaced, and replaying a click or a hall sound late would be worse than losing it. A machine with no output at start-up still gets false from `Iniciar`, and no listener is created, which matches the documented contract that the layer then stays off. An effect requested while there is no output is also skipped, as `Efecto` is meant to be silent then.

Automated checks of real device changes are hard, since they depend on the machine's audio server. The existing Qt test already calls the layer with small data, turns the loop on and off, and expects the click to return at once when there is nothing to wait for. Those calls remain valid, because an inactive layer still returns before playing. By hand, I would check three things: switching the default during the engine loop, removing the only output during a click, and turning the loop off while no output exists before reconnecting one.

@@ -24,10 +24,14 @@
 constexpr int kEsperaMaximaTeclaMs = 1000;
 
 // Sound on Qt Multimedia. Iniciar must run first: until it finds an audio output, activo_ stays
-// false and every other call does nothing.
+// false and every other call is silent. Once started, the layer follows the default output: when
+// it changes, the sounds move to the new one; when no output is left, activo_ goes back to false
+// until one returns.
 class SonidoMultimedia final : public Sonido {
  public:
   ~SonidoMultimedia() override {
+    // First of all, so that no change of output reaches an object that is going away.
+    dispositivos_.reset();
     // The loop is stopped before the members go; the effects in efectos_ are raw pointers and are
     // deleted here.
     if (bucle_) bucle_->stop();
@@ -39,10 +43,14 @@
     activo_ = !QMediaDevices::audioOutputs().isEmpty();
     if (!activo_) return false;
     const QString dir = QFile::decodeName(carpeta.c_str());
-    tecla_ = std::make_unique<QSoundEffect>();
-    tecla_->setSource(QUrl::fromLocalFile(dir + QStringLiteral("/tecla.wav")));
-    motor_ = std::make_unique<QSoundEffect>();
-    motor_->setSource(QUrl::fromLocalFile(dir + QStringLiteral("/motor.wav")));
+    const QAudioDevice salida = QMediaDevices::defaultAudioOutput();
+    idSalida_ = salida.id();
+    tecla_ = CrearEfecto(QUrl::fromLocalFile(dir + QStringLiteral("/tecla.wav")), salida);
+    motor_ = CrearEfecto(QUrl::fromLocalFile(dir + QStringLiteral("/motor.wav")), salida);
+    // The signal covers both a device that comes or goes and a new default one.
+    dispositivos_ = std::make_unique<QMediaDevices>();
+    QObject::connect(dispositivos_.get(), &QMediaDevices::audioOutputsChanged,
+                     dispositivos_.get(), [this] { SeguirSalida(); });
     return true;
   }
 
@@ -52,7 +60,8 @@
   void SonidoTecla(bool activo) override {
     if (!activo || !activo_ || !tecla_) return;
     tecla_->play();
-    // Blocks the caller until the click stops, fails, or kEsperaMaximaTeclaMs passes.
+    // Blocks the caller until the click stops, fails, is replaced because the output changed, or
+    // kEsperaMaximaTeclaMs passes.
     // ExcludeUserInputEvents leaves keys and clicks queued instead of handling them in the middle
     // of the sound.
     QEventLoop espera;
@@ -67,6 +76,8 @@
     QObject::connect(tecla_.get(), &QSoundEffect::statusChanged, &espera, [&] {
       if (tecla_->status() == QSoundEffect::Error) espera.quit();
     });
+    // SeguirSalida may run inside this wait and put another effect in tecla_.
+    QObject::connect(tecla_.get(), &QObject::destroyed, &espera, &QEventLoop::quit);
     tope.start(kEsperaMaximaTeclaMs);
     espera.exec(QEventLoop::ExcludeUserInputEvents);
   }
@@ -78,12 +89,16 @@
   }
 
   void MotorEnBucle(bool activo) override {
-    if (!activo_) return;
     if (!activo) {
+      // Noted even while there is no output, so that the loop does not come back with the next one.
+      bucleEncendido_ = false;
       if (bucle_) bucle_->stop();
       return;
     }
     if (datosMotor_.isEmpty()) return;
+    // With no output for now, SeguirSalida starts the loop when one returns.
+    bucleEncendido_ = true;
+    if (!activo_) return;
     // The player, its output and the buffer are built on the first use only and reused by every
     // later call.
     if (!bucle_) {
@@ -94,7 +109,7 @@
       bufferBucle_ = std::make_unique<QBuffer>(&datosMotor_);
       bufferBucle_->open(QIODevice::ReadOnly);
       bucle_->setSourceDevice(bufferBucle_.get(), QUrl(QStringLiteral("motor.wav")));
-      // Plays until MotorEnBucle(false) stops it.
+      // Plays until MotorEnBucle(false) or the loss of the last output stops it.
       bucle_->setLoops(QMediaPlayer::Infinite);
     }
     bucle_->play();
@@ -117,15 +132,62 @@
         return;
       }
       f.close();
-      // Bound to the output device that is the default at the moment the effect is made.
-      efecto = new QSoundEffect(QMediaDevices::defaultAudioOutput());
-      efecto->setSource(QUrl::fromLocalFile(ruta));
+      // Bound to the output device that is the default at the moment the effect is made;
+      // SeguirSalida builds it again when the default changes.
+      efecto =
+          CrearEfecto(QUrl::fromLocalFile(ruta), QMediaDevices::defaultAudioOutput()).release();
     }
     efecto->play();
   }
 
  private:
+  // The device is given before the file: to move an effect to another output, it is built again.
+  static std::unique_ptr<QSoundEffect> CrearEfecto(const QUrl& origen,
+                                                   const QAudioDevice& salida) {
+    auto efecto = std::make_unique<QSoundEffect>(salida);
+    efecto->setSource(origen);
+    return efecto;
+  }
+
+  // Turns the layer off when the last output goes. The effects are kept, since SeguirSalida takes
+  // their files from them; stopping the click also ends a SonidoTecla that is still waiting.
+  void Callar() {
+    activo_ = false;
+    tecla_->stop();
+    motor_->stop();
+    for (QSoundEffect* efecto : std::as_const(efectos_)) efecto->stop();
+    if (bucle_) bucle_->stop();
+  }
+
+  // Runs at every change in the audio outputs and moves the sounds to the default one. An effect
+  // that is playing at that moment is cut short; the loop goes on.
+  void SeguirSalida() {
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+      Callar();
+      return;
+    }
+    const QAudioDevice salida = QMediaDevices::defaultAudioOutput();
+    // Some other device came or went. After a silence even the same device needs new effects.
+    if (activo_ && salida.id() == idSalida_) return;
+    activo_ = true;
+    idSalida_ = salida.id();
+    tecla_ = CrearEfecto(tecla_->source(), salida);
+    motor_ = CrearEfecto(motor_->source(), salida);
+    for (QSoundEffect*& efecto : efectos_) {
+      QSoundEffect* nuevo = CrearEfecto(efecto->source(), salida).release();
+      delete efecto;
+      efecto = nuevo;
+    }
+    if (salidaBucle_) salidaBucle_->setDevice(salida);
+    if (bucleEncendido_) MotorEnBucle(true);
+  }
+
   bool activo_ = false;
+  // Whether the loop is wanted, even if there is no output to play it on.
+  bool bucleEncendido_ = false;
+  // The output that the effects were last built for.
+  QByteArray idSalida_;
+  std::unique_ptr<QMediaDevices> dispositivos_;
   std::unique_ptr<QSoundEffect> tecla_;
   std::unique_ptr<QSoundEffect> motor_;
   std::unique_ptr<QAudioOutput> salidaBucle_;
